The tests for the corrections between the two stations pin down too little. The area correction test uses one satellite with one entry. Its comment says that a satellite without an entry is unusable, yet only a differing issue is checked. The tropospheric adjustment test starts from modelled delays that already differ by about the expected amount, so it could pass without any adjustment. We want cases for several satellites, a delay already present, missing entries, matching and unchecked issues, and a satellite tracked in different channels at the two stations. Existing checks must stay.

The area correction test builds one EngineStationsT and one AreaCorrectionT, then calls areaCorrection three times on channel 0 of station 1. The record has one entry, for satellite 7, and the channel holds satellite 7. With a single entry and a single channel, a lookup that simply took the first entry would give the same numbers as a lookup by cSat. So the arithmetic is well pinned, but the choice of the entry is not.

The last part of that test carries a comment with two conditions: a satellite without an entry, or one with another issue, makes the correction unusable. The code below it sets cCheckIssue to 1, cIssue to 9 and cIode to 8, and expects cValid to be -1. Nothing changes cSat, so the first condition is stated and never exercised. Nothing shows either that a matching issue is accepted, and a rule that rejected every entry with cCheckIssue set would pass.

The tropospheric test has a quieter problem. Both delays come from tropoDelay, for stations at different heights, and the final check expects station 1 to lie below station 0 by 0.030 / cos 40°, about 0.039 m, within 0.005 m. The modelled delay at the higher station is probably already smaller by about that amount. A function that returned 0 and left dTropo alone would therefore probably pass the final check, although the test is named for following the other station.

For the area correction I want a fixture. The set-up takes about twenty lines, and each new case needs it in a fresh state, because a successful call changes dTropo and a rejected one changes cValid. Extending the one long test would make each case depend on what the previous call left behind. The fixture keeps the suite name AreaCorrection and the existing test keeps its name, so a filter that selects it still works.

The fixture has small helpers. track puts a satellite into a channel of station 1 with a zenith distance, cValid 1, the satellite time and a dTropo of zero. apply calls areaCorrection, and before that it fills the two outputs with 1e9, so a call that writes nothing cannot be mistaken for one that writes zero. That matters for the 181 s case, which expects exactly 0.0 in the first output.

expectApplied compares one channel with the gradients of a given entry. It uses the same formula that the existing test writes out: 0.0637 times the north gradient times the latitude difference plus the east gradient times the longitude difference scaled by the cosine of the latitude. The ionospheric part also has the slant factor 1 + 16 x³. I leave the written-out calculation in the existing test as it is, because it is an independent check of the helper on the same input.

The first new case gives the record a second entry, for satellite 12, and puts satellite 12 in channel 0 and satellite 7 in channel 1. The order in the channels is thus the reverse of the order in the record. For satellite 12 the tropospheric gradients are -25 and 35, which at the 0.01° and 0.02° offsets give about 0.00036 m. The entry of satellite 7, with 30 and 40, gives about 0.00106 m. A lookup by position would be off by about 0.0007 m against a tolerance of 1e-12, so it cannot slip through.

The same case sets satellite 12 at a zenith distance of 55°, so the slant factor is evaluated at a second elevation as well. It also gives channel 1 a delay of 2.5 m beforehand. The header says that the geometric part is added to dTropo, but the present test starts from zero, where adding and overwriting look alike. The new expectation is 2.5 m plus about 0.00106 m. After the call for channel 0, channel 1 must still hold exactly 2.5 m.

The next case takes the existing comment at its word. It first sets cSat to 8, for which the record has no entry, and expects -1 in cValid. Then it restores satellite 7 through track and repeats the present mismatch of issue 9 against 8. Restoring cValid to 1 in between is essential, since the second check would otherwise pass on the value the first call left.

The counterpart covers acceptance. With cCheckIssue 1 and both issues 9, the correction has to be applied in full and cValid has to stay 1. With cCheckIssue 0 and issues 9 and 8, it has to be applied too, since the entry does not ask for the comparison. Together with the rejected case, this separates the flag from the comparison.

For the tropospheric test I raise the delay of station 0 by 0.5 m before the two delays are saved. The saved value other then includes that half metre, and the existing checks stay as they are. If adjustTropoToStation did nothing, other - adjusted would be about 0.539 m instead of about 0.039 m, and the final check would fail. I raise station 0 and not station 1, because the function is described as making the delay of one station consistent with that of the other, so the reference is the natural value to move.

Right after the successful adjustment I also check that the delay of station 0 is still exactly other. The later difference is computed from the saved value, so it would not reveal a function that moved both stations. This is one extra line and completes the statement that only the named station is changed.

The last addition copies the satellite's geometry at station 0 from channel 2 to channel 5, raises that copy by another 0.5 m and renames channel 2 to satellite 13. Station 1 gets its own modelled delay back. Slots are assigned per converted stream, so the same satellite can probably sit in different channels at the two stations. If only the same channel index were compared, the delay would stay at own and the difference would be about 1.039 m, far outside the 0.005 m tolerance.

I keep some things out on purpose. An age of exactly 180 s is not asserted, because the present values, 181 and 179, do not say which side the limit belongs to. The outputs are not checked for an unusable satellite either, since the visible contract there is only cValid. For the slant delay I stay at 40°, because at a much lower elevation the simple division by the cosine would probably need a wider tolerance.

@@ -1,5 +1,5 @@
 // Station and channel geometry per epoch on the broadcast orbits of a real
-// navigation file.
+// navigation file, and the corrections of station 1 relative to station 0.
 #include "Pos/Pos_Cal/CProcControl.h"
 #include "Pos/Pos_Cal/POS_CAL_StationGeometry.h"
 #include "Pos/Pos_Orb/POS_ORB_OrbitTable.h"
@@ -14,6 +14,8 @@
 
 namespace {
 
+using POS::CAL::AreaCorrectionT;
+using POS::CAL::AreaEntryT;
 using POS::CAL::ChannelGeoT;
 using POS::CAL::EngineStationsT;
 
@@ -192,34 +194,81 @@
     EXPECT_EQ(update(false), POS::CAL::GEO_EPOCH_OUTSIDE_WEEK);
 }
 
-TEST(AreaCorrection, AppliedUpTo180SecondsOld)
-{
-    EngineStationsT stations;
-    POS::CAL::clearStations(&stations);
-    stations.aStation[0].pos.adGeo[0] = 35.0;
-    stations.aStation[0].pos.adGeo[1] = 139.0;
-    stations.aStation[1].pos.adGeo[0] = 35.01;
-    stations.aStation[1].pos.adGeo[1] = 139.02;
-    POS::CAL::AreaCorrectionT area{};
-    area.cPresent = 1;
-    area.lEnabled = 1;
-    area.usCount = 1;
-    // The last four numbers are the north and east gradients, first 50 and -20 for the ionosphere,
-    // then 30 and 40 for the troposphere, as the expected values below combine them.
-    area.aEntry[0] = {7, 0, 0, 50, -20, 30, 40};
-    ChannelGeoT& g = stations.aGeo[1][0];
-    g.cSat = 7;
-    g.cValid = 1;
-    g.dZenith = 30.0;
-    g.dSatTime = 1000.0;
-    double f[2];
-    area.dRefTime = 1000.0 - 181.0;
-    POS::CAL::areaCorrection(area, &stations, 1, 0, f);
-    EXPECT_EQ(f[0], 0.0);
+// A correction record for satellite 7, 179 s old, and station 1 north-east of station 0 with that
+// satellite in its first channel.
+class AreaCorrection : public ::testing::Test {
+protected:
+    static constexpr double SAT_TIME = 1000.0;
+
+    void SetUp() override
+    {
+        POS::CAL::clearStations(&m_stations);
+        m_stations.aStation[0].pos.adGeo[0] = 35.0;
+        m_stations.aStation[0].pos.adGeo[1] = 139.0;
+        m_stations.aStation[1].pos.adGeo[0] = 35.01;
+        m_stations.aStation[1].pos.adGeo[1] = 139.02;
+        m_area.cPresent = 1;
+        m_area.lEnabled = 1;
+        m_area.usCount = 1;
+        m_area.dRefTime = SAT_TIME - 179.0;
+        // The last four numbers are the north and east gradients, first 50 and -20 for the
+        // ionosphere, then 30 and 40 for the troposphere, as the expected values below combine them.
+        m_area.aEntry[0] = {7, 0, 0, 50, -20, 30, 40};
+        track(0, 7, 30.0);
+    }
+
+    // A valid satellite without a tropospheric delay in a channel of station 1.
+    void track(int channel, uint8_t sat, double zenith)
+    {
+        ChannelGeoT& g = m_stations.aGeo[1][channel];
+        g.cSat = sat;
+        g.cValid = 1;
+        g.dZenith = zenith;
+        g.dSatTime = SAT_TIME;
+        g.dTropo = 0.0;
+    }
+
+    void apply(int channel)
+    {
+        // A call that writes nothing must not look like one that writes zero.
+        m_f[0] = m_f[1] = 1e9;
+        POS::CAL::areaCorrection(m_area, &m_stations, 1, channel, m_f);
+    }
+
+    // The delay that a north and an east gradient give at station 1.
+    static double gradientMetres(int16_t north, int16_t east)
+    {
+        const double dLat = 0.01 * POS::CAL::DEG_TO_RAD, dLon = 0.02 * POS::CAL::DEG_TO_RAD;
+        return 0.0637 * (north * dLat + east * dLon * std::cos(35.01 * POS::CAL::DEG_TO_RAD));
+    }
+
+    // The last apply() corrected `channel` with `entry`; `before` is the delay the channel had.
+    void expectApplied(int channel, const AreaEntryT& entry, double before) const
+    {
+        const ChannelGeoT& g = m_stations.aGeo[1][channel];
+        const double x = 0.53 - (90.0 - g.dZenith) / 180.0;
+        const double iono = (1.0 + 16.0 * x * x * x) * gradientMetres(entry.sNI, entry.sEI);
+        EXPECT_EQ(g.cValid, 1);
+        EXPECT_NEAR(g.dTropo, before + gradientMetres(entry.sN0, entry.sE0), 1e-12);
+        EXPECT_NEAR(m_f[0], iono * 60.0 / 77.0, 1e-12);
+        EXPECT_NEAR(m_f[1], iono * 77.0 / 60.0, 1e-12);
+    }
+
+    EngineStationsT m_stations{};
+    AreaCorrectionT m_area{};
+    double m_f[2];
+};
+
+TEST_F(AreaCorrection, AppliedUpTo180SecondsOld)
+{
+    const ChannelGeoT& g = m_stations.aGeo[1][0];
+    m_area.dRefTime = SAT_TIME - 181.0;
+    apply(0);
+    EXPECT_EQ(m_f[0], 0.0);
     EXPECT_EQ(g.dTropo, 0.0);
 
-    area.dRefTime = 1000.0 - 179.0;
-    POS::CAL::areaCorrection(area, &stations, 1, 0, f);
+    m_area.dRefTime = SAT_TIME - 179.0;
+    apply(0);
     const double dLat = 0.01 * POS::CAL::DEG_TO_RAD, dLon = 0.02 * POS::CAL::DEG_TO_RAD;
     const double c = std::cos(35.01 * POS::CAL::DEG_TO_RAD);
     // With dLat = 1.745e-4, dLon = 3.491e-4 and c = 0.819 the bracket is 0.00524 + 0.01144 =
@@ -231,16 +280,62 @@
     const double iono = 0.0637 * (1.0 + 16.0 * x * x * x) * (50 * dLat - 20 * dLon * c);
     // The factors are 60/77 and 77/60, the ratio of the L2 to the L1 frequency and its inverse.
     // Their quotient (77/60)^2 = 1.647 is the ratio of the ionospheric delays on L2 and L1.
-    EXPECT_NEAR(f[0], iono * 0.7792207792207791, 1e-12);
-    EXPECT_NEAR(f[1], iono * 1.2833333333333334, 1e-12);
+    EXPECT_NEAR(m_f[0], iono * 0.7792207792207791, 1e-12);
+    EXPECT_NEAR(m_f[1], iono * 1.2833333333333334, 1e-12);
+}
+
+TEST_F(AreaCorrection, EachSatelliteTakesItsOwnEntry)
+{
+    // The channels hold the two satellites in the reverse order of the record.
+    m_area.aEntry[1] = {12, 0, 0, -10, 60, -25, 35};
+    m_area.usCount = 2;
+    track(0, 12, 55.0);
+    track(1, 7, 30.0);
+    // The geometric part is added to a delay that the channel has already.
+    m_stations.aGeo[1][1].dTropo = 2.5;
+    apply(0);
+    expectApplied(0, m_area.aEntry[1], 0.0);
+    EXPECT_EQ(m_stations.aGeo[1][1].dTropo, 2.5);
+    apply(1);
+    expectApplied(1, m_area.aEntry[0], 2.5);
+}
+
+TEST_F(AreaCorrection, UnusableWithoutAMatchingEntry)
+{
+    ChannelGeoT& g = m_stations.aGeo[1][0];
+    AreaEntryT& entry = m_area.aEntry[0];
 
     // A satellite without an entry, or with another issue, makes the
     // correction unusable.
-    area.aEntry[0].cCheckIssue = 1;
-    area.aEntry[0].cIssue = 9;
+    g.cSat = 8;
+    apply(0);
+    EXPECT_EQ(g.cValid, -1);
+
+    // track() makes the channel valid again, so the second -1 is not the one left from above.
+    track(0, 7, 30.0);
+    entry.cCheckIssue = 1;
+    entry.cIssue = 9;
     g.cIode = 8;
-    POS::CAL::areaCorrection(area, &stations, 1, 0, f);
+    apply(0);
     EXPECT_EQ(g.cValid, -1);
+}
+
+TEST_F(AreaCorrection, IssueCountsOnlyWhenTheEntryAsksForIt)
+{
+    ChannelGeoT& g = m_stations.aGeo[1][0];
+    AreaEntryT& entry = m_area.aEntry[0];
+    entry.cCheckIssue = 1;
+    entry.cIssue = 9;
+    g.cIode = 9;
+    apply(0);
+    expectApplied(0, entry, 0.0);
+
+    // Different issues do no harm when they are not to be compared.
+    track(0, 7, 30.0);
+    entry.cCheckIssue = 0;
+    g.cIode = 8;
+    apply(0);
+    expectApplied(0, entry, 0.0);
 }
 
 } // namespace
@@ -263,6 +358,9 @@
         int16_t status = 0;
         POS::CAL::tropoDelay(40.0, stations.aStation[s].aMeteo[0], &g.dTropo, &status, nullptr, true);
     }
+    // Both delays come from the model, so the one of station 1 is smaller by about the slab even
+    // before an adjustment. Half a metre more at station 0 shows whether station 1 follows it.
+    stations.aGeo[0][2].dTropo += 0.5;
     // Both delays are saved here because a successful adjustment overwrites the one of station 1.
     const double own = stations.aGeo[1][2].dTropo, other = stations.aGeo[0][2].dTropo;
     EXPECT_EQ(POS::CAL::adjustTropoToStation(&stations, 0, 0, 2), 0);
@@ -274,12 +372,24 @@
     EXPECT_EQ(stations.aGeo[1][2].dTropo, own);
     stations.aGeo[0][2].cSat = 12;
     EXPECT_EQ(POS::CAL::adjustTropoToStation(&stations, 1, 0, 2), 0);
+    // Station 0 is the reference and keeps its delay.
+    EXPECT_EQ(stations.aGeo[0][2].dTropo, other);
     // 100 m higher: the delay of the lower station less the slab between them.
     const double adjusted = stations.aGeo[1][2].dTropo;
     EXPECT_LT(adjusted, other);
     // About 30 mm of vertical delay per 100 m, divided by cos 40 = 0.766, makes 39 mm along the
     // path; the test allows 5 mm.
     EXPECT_NEAR(other - adjusted, 0.030 / std::cos(40.0 * POS::CAL::DEG_TO_RAD), 0.005);
+
+    // Station 0 now has the satellite in channel 5, and another satellite in channel 2.
+    stations.aGeo[0][5] = stations.aGeo[0][2];
+    stations.aGeo[0][5].dTropo += 0.5;
+    stations.aGeo[0][2].cSat = 13;
+    stations.aGeo[1][2].dTropo = own;
+    EXPECT_EQ(POS::CAL::adjustTropoToStation(&stations, 1, 0, 2), 0);
+    // The satellite is found by its number, so the delay of channel 5 is the one that counts.
+    EXPECT_NEAR(stations.aGeo[0][5].dTropo - stations.aGeo[1][2].dTropo,
+                0.030 / std::cos(40.0 * POS::CAL::DEG_TO_RAD), 0.005);
 }
 
 } // namespace
